While an answer is fitted under its cap, the amount of code it shows travels as two separate numbers of the same type: how many symbol bodies, and how many listed lines after them. Swapping them compiles silently, and the rule that pairs a body count with its listing is spelled out again at each use, as is the step down to less code. Please rework the fitting so that this amount is handled as one thing, with its pairing and shrinking rules stated once. Answers, notes, error order and the existing entry points must stay exactly as they are.

The fitting code decides two things about symbols: how many blocks keep their body, and how many of the blocks after those are listed by a line each. Today these are two `std::size_t` values, usually called `count` and `listed`. They pass side by side through `size`, `build`, `sizes_of_code`, `grounding`, `checked` and `note_items::note`. The two are only meaningful together, but nothing in the code says so.

The first problem is that the order of the two arguments is unprotected. Take 30 symbol blocks with 25 bodies and 5 listed lines. A call that passes 5 and 25 to `build` compiles without a complaint, and the two numbers still add up to 30, so the list of symbol names would come out the same. Only the grounding and the seeds would be wrong. Such a mistake is easy to make and hard to notice.

The second problem is repetition. With one exception, a body count goes together with the full listing window after it. `size_of` writes that as `count, window(count)` twice, `size_with` writes `0, window(0)` twice, and `fit_blocks` applies the same rule in its bisection, after the bisection and again while it shrinks. Whoever changes how bodies and listing relate has to find all of these.

The exception is the case where no body fits. Then `fit_blocks` bisects the listed lines on their own, with zero bodies. So the listing cannot simply be derived from the body count everywhere, and dropping the second number is not an option. The pair has to remain a pair, with the usual way to make one given a name.

I therefore introduce a small value type, `shown_code`, with the members `bodies` and `listed`. It has `blocks()` for the sum of the two, `none()` for the case where no code is shown, and a defaulted equality. It is an aggregate, passed by value, and it knows nothing about limits. It sits just before `page`, inside the file's own unnamed namespace, so no header has to know of it.

The pairing rule needs `window`, and `window` needs the number of blocks, so the rule belongs in `page`. I add `with_bodies(count)`, which returns that count together with `window(count)`. `size_of` then asks for `with_bodies(bodies ? total_ : 0)` and `size_with` asks for `with_bodies(0)`. `window` itself stays as it is and still computes the limit.

The shrinking step moves next to it as `one_less`. While there is a body, it gives up the last one and takes the full window again; once there is none, it gives up one listed line. This is what the branch at the end of the loop in `fit_blocks` does now by adjusting the two variables separately. `one_less` must not be called when nothing is shown, because `listed - 1` would wrap around. The loop tests `none()` and breaks first, and I state the precondition in the comment.

An example shows that the steps are the same. Suppose there are 10 blocks, 3 bodies fit, and `k_listed_max` is at least 10. The present loop starts with a count of 3 and a listing of 7. If the real note does not fit, it goes to 2 and 8, then 1 and 9, then 0 and 10, and then takes listed lines away one by one until both are 0. `one_less` gives the same sequence from `{3, 7}`: `{2, 8}`, `{1, 9}`, `{0, 10}`, `{0, 9}` and so on to `{0, 0}`, where the loop breaks.

The bisection also asks the same questions. With a total of 25 bodies, the first count that `most` tries is 13, and the present predicate sizes 13 bodies with `window(13)` lines. The new predicate passes `with_bodies(13)`, which holds those two numbers. This matters beyond the result, because sizing a candidate may read records for the first time, and a refused value has to raise at the same point as before. The order of the candidates therefore has to stay the same, and it does.

The cache in `sizes_of_code` becomes simpler. Today it needs a flag, `known_code_`, and the two numbers `known_count_` and `known_listed_`, all three of which have to be kept in step with `known_sizes_`. A single `std::optional<shown_code>` replaces the three: empty means that nothing has been summed, and otherwise it holds the argument that the sums belong to. I still assign it only after `known_sizes_`, so a throw while a record is read leaves the previous result valid with its own key.

Inside `sizes_of_code` and `grounding` I unpack the pair into local `count` and `listed` at the top. Both bodies use the numbers separately, as indexes and loop bounds, and that arithmetic reads well already. I use two ordinary variables and not a structured binding, because `grounding` uses `count` in lambdas that capture by reference, and not every compiler accepts the capture of a structured binding. The protection is needed at the calls, and that is where the type now stands.

I considered moving everything about symbols out of `page` into a class of its own. That would be a larger move of lines that work, and the loose pair would still cross the border between the two classes unless it became a type first. I also considered two distinct wrapper types, one for bodies and one for listed lines. They would prevent a swap, but they would leave the pairing rule and the shrinking step as scattered as they are now.

At the end of `fit_blocks`, the last resort currently builds with literal zeros. After the break the pair is empty by the loop's own condition, so passing it on gives the same answer and the same closing sentence in the note. `code_cut` keeps its three integers, since the module calls it directly, and `note` converts the two members for it. `fit_page_context`, `choose_facts` and the `candidate_measure` interface keep their signatures, so the module's calls are unaffected.

Nothing that a caller can observe should differ, so the useful tests compare whole answers. One should have some bodies fit with a listing after them, one should have no body fit so that the lines are bisected alone, and one should have fact blocks that exceed the cap by themselves, so that the closing sentence appears. A fourth should have a real note longer than the 600-character placeholder, with candidates close enough to the cap that the loop must step down at least once. Building with `GROUNDING_FIT_CHECK_SIZES` is worthwhile here too, because `checked` then builds every measured candidate from the same pair and compares the sizes.

@@ -401,6 +401,17 @@
 };
 
 // ---- candidates ---------------------------------------------------------------------------------
+
+// How much code an answer shows: the bodies of the first symbol blocks, and then the lines of the
+// blocks that follow them.
+struct shown_code {
+  std::size_t bodies = 0, listed = 0;
+
+  // The blocks shown in either way.
+  std::size_t blocks() const { return bodies + listed; }
+  bool none() const { return blocks() == 0; }
+  friend bool operator==(const shown_code&, const shown_code&) = default;
+};
 
 // The answers that a page's fact and symbol blocks can make: their sizes, and the one that is
 // built.
@@ -439,21 +450,32 @@
     // smaller.
     return std::min(k_listed_max, block_count_ - count);
   }
+  // That many bodies, with as many blocks listed after them as may be.
+  shown_code with_bodies(std::size_t count) const { return {count, window(count)}; }
+  // One step less code: a body while there is one, then a listed line. Precondition: `shown` is
+  // not none().
+  shown_code one_less(shown_code shown) const {
+    // The symbol whose body goes heads the listing. Dropping a body widens the window by one at
+    // most, so that symbol moves into the listing rather than vanishing.
+    if (shown.bodies > 0) return with_bodies(shown.bodies - 1);
+    return {0, shown.listed - 1};
+  }
 
   __int128 size_of(const std::vector<std::size_t>& facts, bool bodies) override {
-    const std::size_t count = bodies ? total_ : 0;
+    const shown_code shown = with_bodies(bodies ? total_ : 0);
     // Code is sized before the facts' seeds are read, which is the order in which the rules can
     // raise.
-    const code_sizes code = sizes_of_code(count, window(count));
+    const code_sizes code = sizes_of_code(shown);
     for (const std::size_t fact : facts) facts_[fact].read_seeds(svc_);
     fact_sizes sizes;
     for (const std::size_t fact : facts) sizes.add(facts_[fact]);
-    return checked(candidate(sizes, code), facts, count, window(count));
+    return checked(candidate(sizes, code), facts, shown);
   }
 
   __int128 size_with(const std::vector<std::size_t>& kept, std::size_t fact) override {
     // Fact choice never has bodies, so only the window after zero bodies is listed.
-    const code_sizes code = sizes_of_code(0, window(0));
+    const shown_code shown = with_bodies(0);
+    const code_sizes code = sizes_of_code(shown);
     facts_[fact].read_seeds(svc_);
     // Starts from the running sums of the kept blocks, so each call adds one fact instead of
     // re-summing the list. The list itself is used only when sizes are checked.
@@ -462,7 +484,7 @@
     if constexpr (k_check_sizes) {
       std::vector<std::size_t> facts = kept;
       facts.push_back(fact);
-      return checked(candidate(sizes, code), facts, 0, window(0));
+      return checked(candidate(sizes, code), facts, shown);
     }
     return candidate(sizes, code);
   }
@@ -470,16 +492,15 @@
   void keep(std::size_t fact) override { kept_.add(facts_[fact]); }
 
   // With the fact blocks kept, the placeholder standing in for the note.
-  std::int64_t size(const std::vector<std::size_t>& kept, std::size_t count, std::size_t listed) {
-    return checked(candidate(kept_, sizes_of_code(count, listed)), kept, count, listed);
-  }
-
-  owned build(const std::vector<std::size_t>& facts, std::size_t count, std::size_t listed,
-              owned note) {
+  std::int64_t size(const std::vector<std::size_t>& kept, shown_code shown) {
+    return checked(candidate(kept_, sizes_of_code(shown)), kept, shown);
+  }
+
+  owned build(const std::vector<std::size_t>& facts, shown_code shown, owned note) {
     answer::contents now;
-    now.grounding = grounding(facts, count, listed);
-    now.symbols = host::new_list(names(count + listed));
-    now.seeds = host::new_list(seeds(facts, count));
+    now.grounding = grounding(facts, shown);
+    now.symbols = host::new_list(names(shown.blocks()));
+    now.seeds = host::new_list(seeds(facts, shown.bodies));
     now.note = std::move(note);
     return source_.build(now, cut_prior_);
   }
@@ -517,10 +538,11 @@
 
   // In the order of the rules, since each step may call the host or refuse a value: the lines
   // listed, the names shown, the seeds of the bodies, and then what they take as JSON.
-  code_sizes sizes_of_code(std::size_t count, std::size_t listed) {
-    // Only the last (count, listed) result is cached. The bisections in fit_blocks repeat the same
-    // arguments when fits and size are called back to back.
-    if (known_code_ && count == known_count_ && listed == known_listed_) return known_sizes_;
+  code_sizes sizes_of_code(shown_code shown) {
+    // Only the last result is cached. The bisections in fit_blocks repeat the same argument when
+    // fits and size are called back to back.
+    if (known_shown_ == shown) return known_sizes_;
+    const std::size_t count = shown.bodies, listed = shown.listed;
     tally texts;
     if (listed > 0) texts.add(size_of_listing(count, listed));
     read_names(count + listed);
@@ -534,9 +556,7 @@
       body_sizes_.push_back(next);
     }
     known_sizes_ = {texts + body_sizes_[count], name_sizes_[count + listed], seed_sizes_[count]};
-    known_code_ = true;
-    known_count_ = count;
-    known_listed_ = listed;
+    known_shown_ = shown;
     return known_sizes_;
   }
 
@@ -588,7 +608,8 @@
     seed_sizes_.push_back(next);
   }
 
-  owned grounding(const std::vector<std::size_t>& facts, std::size_t count, std::size_t listed) {
+  owned grounding(const std::vector<std::size_t>& facts, shown_code shown) {
+    const std::size_t count = shown.bodies, listed = shown.listed;
     pieces text;
     bool any = false;
     const auto next = [&] {
@@ -635,14 +656,14 @@
   // In debug builds every measured candidate is built as well. A host that changes a record in the
   // middle of the call makes the two differ, so that is an error of the call, not a crash.
   std::int64_t checked(std::int64_t measured, const std::vector<std::size_t>& facts,
-                       std::size_t count, std::size_t listed) {
+                       shown_code shown) {
     if constexpr (k_check_sizes) {
       // The note is built as 600 'x' characters, so its size equals the placeholder term in
       // candidate().
       const std::string note(k_placeholder_chars, 'x');
       const text_view view = std::string_view(note);
       const std::int64_t built =
-          json_meter().size_of(build(facts, count, listed, host::new_text({&view, 1})));
+          json_meter().size_of(build(facts, shown, host::new_text({&view, 1})));
       if (built != measured) host::raise_size_mismatch(measured, built);
     }
     return measured;
@@ -666,8 +687,7 @@
   std::vector<symbol_lines> lines_;
   std::vector<std::int64_t> listed_;
   pieces line_;
-  bool known_code_ = false;
-  std::size_t known_count_ = 0, known_listed_ = 0;
+  std::optional<shown_code> known_shown_;  // what known_sizes_ was summed for
   code_sizes known_sizes_;
 
   std::vector<sized_fact> facts_;
@@ -701,8 +721,9 @@
   note_items(const owned& prior, page& fitting, const std::vector<std::size_t>& left_out)
       : prior_(prior), fitting_(fitting), left_out_(left_out) {}
 
-  owned note(std::size_t count, std::size_t listed, text_view closing = {}) const {
-    const owned cut = code_cut(static_cast<std::int64_t>(count), static_cast<std::int64_t>(listed),
+  owned note(shown_code shown, text_view closing = {}) const {
+    const owned cut = code_cut(static_cast<std::int64_t>(shown.bodies),
+                               static_cast<std::int64_t>(shown.listed),
                                static_cast<std::int64_t>(fitting_.blocks()));
     std::vector<owned> named;
     if (prior_) named.push_back(host::share(prior_));
@@ -729,49 +750,39 @@
   page fitting(svc, source, meter, bool(prior), parts, budget);
   const chosen_facts chosen = choose_facts(svc, parts, fitting.facts(), fitting);
   // Candidates here carry the placeholder note, not the real one.
-  const auto fits = [&](std::size_t count, std::size_t listed) {
-    return fitting.size(chosen.kept, count, listed) <= k_answer_max_chars;
+  const auto fits = [&](shown_code shown) {
+    return fitting.size(chosen.kept, shown) <= k_answer_max_chars;
   };
-  // Bisects the body count, each count with its full listing window. most never tests 0, so count
-  // is 0 when even one body does not fit.
-  auto count = static_cast<std::size_t>(
+  // Bisects the body count, each count with its full listing window. most never tests 0, so there
+  // are 0 bodies when even one does not fit.
+  shown_code shown = fitting.with_bodies(static_cast<std::size_t>(
       most(static_cast<std::int64_t>(fitting.total()), [&](std::int64_t n) {
-        const auto bodies = static_cast<std::size_t>(n);
-        return fits(bodies, fitting.window(bodies));
-      }));
-  std::size_t listed = fitting.window(count);
+        return fits(fitting.with_bodies(static_cast<std::size_t>(n)));
+      })));
   // Only when no body fits are listed lines bisected on their own, without bodies.
-  if (count == 0) {
-    listed = static_cast<std::size_t>(most(static_cast<std::int64_t>(listed), [&](std::int64_t n) {
-      return fits(0, static_cast<std::size_t>(n));
-    }));
+  if (shown.bodies == 0) {
+    shown.listed = static_cast<std::size_t>(
+        most(static_cast<std::int64_t>(shown.listed), [&](std::int64_t n) {
+          return fits({0, static_cast<std::size_t>(n)});
+        }));
   }
 
   const note_items items(prior, fitting, chosen.left_out);
   for (;;) {
-    owned note = items.note(count, listed);
-    // Swaps the placeholder's characters for the real note, whose text depends on count and
-    // listed, so it can only be sized once they are set.
-    const std::int64_t size = fitting.size(chosen.kept, count, listed) -
+    owned note = items.note(shown);
+    // Swaps the placeholder's characters for the real note, whose text depends on the code shown,
+    // so it can only be sized once that is set.
+    const std::int64_t size = fitting.size(chosen.kept, shown) -
                               static_cast<std::int64_t>(k_placeholder_chars) +
                               json_inner_size(host::view_of(note));
-    if (size <= k_answer_max_chars)
-      return fitting.build(chosen.kept, count, listed, std::move(note));
+    if (size <= k_answer_max_chars) return fitting.build(chosen.kept, shown, std::move(note));
     // With no bodies and no lines left, only the fact blocks and the other fields remain, and
     // those are built even over the cap.
-    if (count + listed == 0) break;
-    if (count > 0) {
-      // The symbol whose body goes heads the listing.
-      --count;
-      // Dropping a body widens the window by one at most, so that symbol moves into the listing
-      // rather than vanishing.
-      listed = fitting.window(count);
-    } else {
-      --listed;
-    }
-  }
-  return fitting.build(chosen.kept, 0, 0,
-                       items.note(0, 0, " The file cards and the other fields alone exceed it."));
+    if (shown.none()) break;
+    shown = fitting.one_less(shown);
+  }
+  return fitting.build(chosen.kept, shown,
+                       items.note(shown, " The file cards and the other fields alone exceed it."));
 }
 
 }  // namespace
